A transcript line is meant to be one running sentence. Today, if someone pastes or drops text that spans several lines into an editable row, its line breaks go into the sentence and the row grows by extra lines. Such text should arrive as one line, with its lines separated by single spaces, so that correcting a sentence from another source does not break it up.

The constructor creates the body as a plain QTextEdit. setAcceptRichText(false) strips formatting from what is pasted, but it does nothing about line breaks, because a break is ordinary content in plain text. QTextEdit turns each one into a new paragraph. Tab is already kept out of the sentence through setTabChangesFocus(true), and Return probably does not type a break either, since a row holds a single sentence. Paste and drop are therefore the obvious way for breaks to get in.

I want to handle this where the text enters the editor. QTextEdit sends both clipboard pastes and drops through the virtual insertFromMimeData(), so a small subclass in the anonymous namespace covers the two together. m_body can remain a QTextEdit pointer, so nothing changes for code that uses body(). Flattening the whole text when an edit finishes would be another option, but it would also rewrite breaks that were already in a stored transcript, and the user would see the wrong layout until then. The constructor's setPlainText(text) does not go through insertFromMimeData(), so existing text is displayed as it was passed.

The override builds a new QMimeData from the joined text and passes it to the base class, which keeps QTextEdit's own insertion, selection and undo behaviour. Data without text goes to the base untouched. A break, together with the whitespace around it, becomes one space, and a run of breaks also gives just one. Breaks at the very start or end are dropped instead, because a copied line often carries a trailing newline, and a space in its place would be left in front of a comma or full stop. Plain QString::simplified() would be shorter, but it also removes outer spaces and collapses spaces inside a line, which changes pastes that contain no break at all.

For example, pasting "one\n  two\r\n" into an empty body currently gives two lines of text followed by an empty paragraph, with the indent before "two" kept. With the override the body holds "one two". Pasting " and  more" gives exactly the same characters before and after, including the leading space and the double space, since neither pattern matches without a break. I enable Unicode properties in both patterns so that \s also matches U+2028 and U+2029; otherwise two consecutive line separators would leave two spaces.

A paste that consists only of breaks is reduced to an empty string, so no break is inserted. A test should put multi-line text on the clipboard, call paste() on body(), and check text() for a break in the middle, a blank line between two lines, a trailing newline and a CRLF pair. It should also check that a single-line paste with outer spaces is unchanged, and that a row constructed with a multi-line text still returns that text.

@@ -17,9 +17,11 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -49,6 +51,37 @@
 // document.
 int bodyWidthFor(int rowWidth) { return std::max(1, rowWidth - deleteRight - deleteSize - deleteGap - bodyLeft()); }
 
+// Joins the lines of `text` with single spaces. Breaks at the very start or end are dropped, along
+// with the spaces around them. Text without a line break comes back unchanged.
+QString joinedLines(QString text) {
+    // With Unicode properties \s also covers the line and paragraph separators that \R matches.
+    static const QRegularExpression outerBreaks(QStringLiteral("\\A\\s*\\R\\s*|\\s*\\R\\s*\\z"),
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression innerBreaks(QStringLiteral("\\s*\\R\\s*"),
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    text.remove(outerBreaks);
+    text.replace(innerBreaks, QStringLiteral(" "));
+    return text;
+}
+
+// The sentence's editor. A row holds one running sentence, so pasted and dropped text comes in as
+// a single line.
+class SentenceEdit final : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!source->hasText()) {
+            QTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData singleLine;
+        singleLine.setText(joinedLines(source->text()));
+        QTextEdit::insertFromMimeData(&singleLine);
+    }
+};
+
 // The image-only "delete line" button: the symbol in white at alpha 0.5.
 class DeleteLineButton final : public AccessibleActionControl {
 public:
@@ -106,7 +139,7 @@
     timestampPalette.setColor(QPalette::WindowText, ReviewTheme::accent());
     m_timestamp->setPalette(timestampPalette);
 
-    m_body = new QTextEdit(this);
+    m_body = new SentenceEdit(this);
     m_body->setAcceptRichText(false);
     m_body->setTabChangesFocus(true);  // Tab moves on, never types a tab character
     m_body->setPlainText(text);
